The bookmark tests do not cover a list that has been sorted before it is saved. The list mixes the records of several disks, so a save has to split them by disk and still keep the user's order within each file. If that order were lost, a sort would silently vanish at the next start. Pin down that a re-sorted list keeps its order through a save and a reload.

The comment at the top of the test file names what the tests pin down: which old records are dropped, which files a save leaves alone, and how the adder behaves. It says nothing about order. The contract of CBookmarkList does: SetRecords takes the records as the list orders them after a sort or a deletion, and Save rewrites each disk's file with its records in list order. A Save that wrote the right records to the right files in the wrong order would break that promise without contradicting anything the comment lists.

The interesting input is one where the sorted list interleaves two disks. If all of disk 0's records stayed ahead of disk 1's, a Save that relied on runs of equal disk indexes could still look correct. So I put days 27, 28 and 29 on disk 0, with positions 10, 11 and 12, and days 27 and 28 on disk 1, with positions 20 and 21. Load gives 10, 11, 12, 20, 21. Sorted with the latest first, the list is 12, 11, 21, 10, 20, so disk 1's record 21 stands between disk 0's 11 and 10. After the save, disk 0's file must hold 12, 11, 10 and disk 1's file must hold 21, 20. With the tests as they stand, a Save that wrote 10, 11, 12 back to disk 0 would go against none of the cases in the comment. With the new case, it fails at the first file comparison.

I sort by LocalSeconds because the header already offers it for turning a record's time into a comparable number. The two records of day 28 have the same time, as do the two of day 27, so I need std::stable_sort to make the expected sequence definite; std::sort could swap 11 and 21. That brings in the algorithm header. Simply reversing the list would be shorter, but it would give 21, 20, 12, 11, 10, which keeps each disk's records together and loses the interleaving.

Disk 2 gets no file in this case. The contract lets Save write a file for such a disk, so I don't assert whether one exists afterwards. I only check that reading it gives no records, which holds for a missing file and for one with just a header. That still catches a record that strays to the wrong disk.

Finally, a second CBookmarkList loads what was saved and should list 12, 11, 10, 21, 20. The order across disks is not stored anywhere, so the records come back grouped by disk, and the test should state that instead of suggesting that the whole interleaved order survives. Comparing whole vectors of positions covers count and order at once, and a small lambda keeps that local to the case. The opening comment should gain a clause for the new behaviour, since it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // The bookmarks of a database of several disks, over a fake engine whose
 // disks are folders: a record older than its disk's first day is not listed
 // and is gone after a save; a disk whose first day is unknown keeps its
-// records; a file that did not load is never rewritten; the adder counts
+// records; a file that did not load is never rewritten; a sorted list is
+// saved in its order, each record to its own disk; the adder counts
 // the records present, refuses a duplicate and a camera outside 0..31, and
 // leaves a file it cannot read alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -92,6 +94,38 @@
   EXPECT_EQ(Bytes(File(2)), foreign);
 }
 
+TEST_F(BookmarkList, ASortedListIsSavedInItsOrderOnEachDisk) {
+  using Positions = std::vector<uint32_t>;
+  const auto positions = [](const std::vector<tagBOOKMARK>& records) {
+    Positions out;
+    for (const tagBOOKMARK& r : records) out.push_back(r.position2);
+    return out;
+  };
+  // Disk 2 has no file.
+  ASSERT_TRUE(bm::WriteBookmarkFile(File(0), {Mark(27, 0, 10), Mark(28, 1, 11), Mark(29, 2, 12)}));
+  ASSERT_TRUE(bm::WriteBookmarkFile(File(1), {Mark(27, 3, 20, 1), Mark(28, 4, 21, 1)}));
+  CBookmarkList list;
+  list.Load(engine);
+  ASSERT_EQ(positions(list.records()), (Positions{10, 11, 12, 20, 21}));
+
+  // The latest first: the records of the two disks interleave.
+  std::vector<tagBOOKMARK> sorted = list.records();
+  std::stable_sort(sorted.begin(), sorted.end(), [](const tagBOOKMARK& a, const tagBOOKMARK& b) {
+    return LocalSeconds(a.time) > LocalSeconds(b.time);
+  });
+  list.SetRecords(sorted);
+  ASSERT_EQ(positions(list.records()), (Positions{12, 11, 21, 10, 20}));
+  ASSERT_TRUE(list.Save(engine));
+  EXPECT_EQ(positions(bm::ReadBookmarkFile(File(0)).records), (Positions{12, 11, 10}));
+  EXPECT_EQ(positions(bm::ReadBookmarkFile(File(1)).records), (Positions{21, 20}));
+  EXPECT_TRUE(bm::ReadBookmarkFile(File(2)).records.empty());
+
+  // Loaded again: disk by disk, each in its saved order.
+  CBookmarkList again;
+  again.Load(engine);
+  EXPECT_EQ(positions(again.records()), (Positions{12, 11, 10, 21, 20}));
+}
+
 TEST_F(BookmarkList, NothingWithoutADatabase) {
   ASSERT_TRUE(bm::WriteBookmarkFile(File(0), {Mark(28, 1, 11)}));
   engine.CloseDatabase();
